When a check in the engines tests fails, the output rarely tells what went wrong. A failure in the operations table does not name the step it came after, and a faulty copy of the choice lets the remaining steps run on. A step naming an absent item aborts without saying which list was searched. The locked-choice test blames every handler after the first offender and does not say what changed. Failures should name the step, the control, and the value found and expected, and blame only the handler responsible. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. The operations test replays a list of steps on one window and checks up to two things after each step: that ListBox3 equals ListBox2, and, except after a select step, that Label3 shows the count. Both use a plain QCOMPARE, and neither passes op to the report. With several steps in a row, the output says that something differs but not after which step. I then have to add a qDebug and run the test again to learn what the loop already knew.

checkCopy adds a second problem. QCOMPARE fails by returning from the function it stands in, and that function is checkCopy itself, not operations. The loop therefore goes on after a bad copy, applies the next step to a window that is already wrong, and may report further failures that merely follow from the first. The useful failure is the first one, so the loop has to stop there.

The form of the list report matters too. When two string lists have different lengths, QCOMPARE reports their sizes, not the first item that departs. For a copy of the choice, the item is what I want to see: a dropped duplicate and an appended extra are very different faults. The locked-choice test suffers more from this. It collects the names of the offending handlers in changedBy and compares that list with an empty one, so a failure is reported as a difference in size and the collected names probably never reach the output.

The same test also blames the wrong handlers. Its state is captured once before the loop, and the comment there admits that a change by one handler also flags every handler after it. Suppose the handler just before TransparentButton3Click empties the choice and TransparentButton3Click does nothing. Under the present lines changedBy holds both names, and QCOMPARE sees a size of 2 against 0. Nothing says whether a list, the label or the page moved.

The remedy is to put the difference into words once and use those words in every check concerned. For lists I want the first row that departs, with both values and both sizes; for a label, the text it reads and the text expected. An empty result means equal, so the result serves as the condition and as the message of a QVERIFY2. The list comparison remains the full equality of two string lists, in order and with case, so the condition is exactly as strict as before.

In the example above, the new lines report only the handler that emptied the choice. The fixture's hanging engine puts the single item "Alpha" into ListBox2, so the message after the handler's name contains: ListBox2 has nothing in row 0 instead of "Alpha" (0 items, 1 expected). TransparentButton3Click is compared with the state its predecessor left, finds nothing changed, and stays out of the report.

Moving the reference state along with the loop must not lose a fault. If the state after some handler differs from the initial one, at least one handler on the way made a change, and that one is recorded against its own starting state. A handler that undoes an earlier change is now recorded as well, whereas the single snapshot would miss it. The page needs some care: the present check demands TabSheet2 outright, so the reference page starts as TabSheet2 and not as whatever page happens to be in front. A run that switched the page by itself is thus still caught at the first handler.

For the table, each pass builds a short text with the step's position, the number of steps and the step itself. Take a list of three steps ending in "dbl2empty", where the label is left one too high. The present output compares two label texts. The new output reads: after step 3 of 3, "dbl2empty": Label3 reads "8 Engines to be submitted" instead of "7 Engines to be submitted". The position is worth having because nothing prevents a list from containing the same step twice.

To stop the loop after a bad copy I considered having checkCopy return a bool. QTest::currentTestFailed() exists for exactly this case of a check inside a subroutine, and it leaves checkCopy a void function that its other callers can go on using as they do. Its new argument is optional for the same reason: a test that calls it without a text gets the message about the differing row and no prefix. The Label3 check stands in operations itself, so its QVERIFY2 already returns from the right function.

The lookup in apply ends the program through qFatal when no row matches, and I keep that. The comment above it gives the reason: a misspelled step must not pass unnoticed. Turning this into an ordinary failure would mean passing a result through every verb that looks up an item, for a check that is there to catch a mistake by the author of a step. What the message lacks is context, because "no item" plus the text does not say which list was searched. The same lookup takes its list as a parameter, so the message should give the step, the list's objectName, the missing text and the items the list does hold. A difference in case, which the exact match rejects, is then obvious at a glance.

A few edge cases deserve a check. When one list is a prefix of the other, the search for the first differing row stops at the end of the shorter one, and that side has to read as nothing instead of being indexed. An empty list in the lookup message should also read as nothing, not as a blank. The texts are filled in through the form of arg that takes all its strings at once, so a percent sign in an engine name is not taken for a placeholder.

No new test case is needed, since the program's behaviour is not in question and every condition stays at least as strict as it is today. What has to hold is that the existing cases pass as before, which follows from the conditions being the same equalities. The messages themselves are best confirmed by hand, by altering an expected value for a moment and reading the output.

@@ -43,6 +43,32 @@
     return s;
 }
 
+// Where the list `name` departs from the one expected, in words: its first differing row, counted
+// from 0, and both sizes. Empty when the two are equal.
+QString listDifference(const QString &name, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    // The shorter list may end before that row.
+    auto at = [row](const QStringList &list) {
+        return row < list.size() ? QLatin1Char('"') + list.at(row) + QLatin1Char('"') : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 has %2 in row %3 instead of %4 (%5 items, %6 expected)")
+        .arg(name, at(actual), QString::number(row), at(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The same for the text of the label `name`.
+QString textDifference(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(name, actual, expected);
+}
+
 // An installed base folder whose engine list is the one given, or else the
 // installation's with kOwnEngines after it.
 BaseLayout withEngines(const QStringList &engines = QStringList())
@@ -84,16 +110,19 @@
     // Replays one step of the operations table on the window.
     void apply(MainWindow &w, const QString &op);
     // ListBox3 holds exactly the items of ListBox2, in order.
-    static void checkCopy(const MainWindow &w);
+    // A failure's message starts with `when`, if given.
+    static void checkCopy(const MainWindow &w, const QString &when = QString());
 };
 
 // ---------------------------------------------------------------- helpers
 
-void TestEngines::checkCopy(const MainWindow &w)
+void TestEngines::checkCopy(const MainWindow &w, const QString &when)
 {
     // Item texts are compared in order. A copy with the same engines in another order, or with a
     // duplicate dropped, fails.
-    QCOMPARE(listItems(w.ui()->ListBox3), listItems(w.ui()->ListBox2));
+    const QString wrong =
+        listDifference(QStringLiteral("ListBox3"), listItems(w.ui()->ListBox3), listItems(w.ui()->ListBox2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(when.isEmpty() ? wrong : when + QStringLiteral(": ") + wrong));
 }
 
 // A step is "verb" or "verb:argument". Section 0 is the text before the first colon and section 1
@@ -108,15 +137,18 @@
     // Matching is exact and case-sensitive, and every matching row is returned. Both "Yahoo" rows
     // count, while "excite" does not match "Excite". No match aborts the whole run through qFatal,
     // so a misspelled step in the table cannot pass unnoticed.
-    auto rowsOf = [](QListView *list, const QString &text) {
+    auto rowsOf = [&op](QListView *list, const QString &text) {
         QList<int> rows;
         const QStringList items = listItems(list);
         for (int i = 0; i < items.size(); ++i) {
             if (items.at(i) == text)
                 rows << i;
         }
-        if (rows.isEmpty())
-            qFatal("no item %s", qPrintable(text));
+        if (rows.isEmpty()) {
+            const QString held = items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+            qFatal("step \"%s\": %s has no item \"%s\", it holds %s", qPrintable(op), qPrintable(list->objectName()),
+                   qPrintable(text), qPrintable(held));
+        }
         return rows;
     };
     // scrollTo comes first because visualRect gives a usable point only for an item inside the
@@ -284,17 +316,28 @@
     // The change of tab wrote Label2: a marker shows who writes it next.
     ui->Label2->setText(QStringLiteral("marker"));
 
-    for (const QString &op : ops) {
+    for (int i = 0; i < ops.size(); ++i) {
+        const QString &op = ops.at(i);
+        // Starts the message of a failure, so that it names the step it came after.
+        const QString after = QStringLiteral("after step %1 of %2, \"%3\"")
+                                  .arg(QString::number(i + 1), QString::number(ops.size()), op);
         // Clicks in the lists need the Engines tab in front.
         if (op.contains(QLatin1Char(':')) || op == QLatin1String("dbl2empty"))
             ui->PageControl1->setCurrentWidget(ui->TabSheet2);
         apply(w, op);
         // The copy and Label3 are checked after every step, not just at the end. Select steps only
         // change ListBox1's selection and are exempt from the Label3 check.
-        checkCopy(w);
-        if (!op.startsWith(QLatin1String("select:")))
-            QCOMPARE(ui->Label3->text(),
-                     QString::number(ui->ListBox2->count()) + QStringLiteral(" Engines to be submitted"));
+        checkCopy(w, after);
+        // A failure in checkCopy returns from checkCopy alone, and the steps after it would only
+        // report its consequences.
+        if (QTest::currentTestFailed())
+            return;
+        if (!op.startsWith(QLatin1String("select:"))) {
+            const QString wrong =
+                textDifference(QStringLiteral("Label3"), ui->Label3->text(),
+                               QString::number(ui->ListBox2->count()) + QStringLiteral(" Engines to be submitted"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(after + QStringLiteral(": ") + wrong));
+        }
     }
 
     // "<all>" is resolved after the steps, against ListBox1 as shown, so the expected choice is
@@ -501,9 +544,11 @@
     QStringList changedBy;
     std::unique_ptr<DialogDriver> driver;
     engine.submit(w, [&] {
-        const QStringList choice = listItems(ui->ListBox2);
-        const QStringList copy = listItems(ui->ListBox3);
-        const QString label3 = ui->Label3->text();
+        // The state before the next handler: the loop below brings it up to date after each one.
+        QStringList choice = listItems(ui->ListBox2);
+        QStringList copy = listItems(ui->ListBox3);
+        QString label3 = ui->Label3->text();
+        QWidget *page = ui->TabSheet2;
         // A current row gives ListBox2DblClick an item it could remove.
         ui->ListBox2->setCurrentRow(0);
         // This driver would answer a load dialog with "Saved". The later !driver->seen() shows
@@ -521,16 +566,27 @@
         };
         for (const auto &h : handlers) {
             (w->engines()->*h.second)();
-            // Every handler is judged against the state captured once before the loop. A change by
-            // one handler would therefore also flag every handler after it.
-            if (listItems(ui->ListBox2) != choice || listItems(ui->ListBox3) != copy || ui->Label3->text() != label3
-                || ui->PageControl1->currentWidget() != ui->TabSheet2)
-                changedBy << QString::fromLatin1(h.first);
+            // Every handler is judged against the state the one before it left, so a change is
+            // charged only to the handler that made it.
+            QStringList changes = {listDifference(QStringLiteral("ListBox2"), listItems(ui->ListBox2), choice),
+                                   listDifference(QStringLiteral("ListBox3"), listItems(ui->ListBox3), copy),
+                                   textDifference(QStringLiteral("Label3"), ui->Label3->text(), label3)};
+            if (ui->PageControl1->currentWidget() != page)
+                changes << QStringLiteral("%1 is in front instead of %2")
+                               .arg(ui->PageControl1->currentWidget()->objectName(), page->objectName());
+            // What stayed the same left an empty text.
+            changes.removeAll(QString());
+            if (!changes.isEmpty())
+                changedBy << QString::fromLatin1(h.first) + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+            choice = listItems(ui->ListBox2);
+            copy = listItems(ui->ListBox3);
+            label3 = ui->Label3->text();
+            page = ui->PageControl1->currentWidget();
         }
     });
     QVERIFY(engine.reached);
     QVERIFY(engine.running);
-    QCOMPARE(changedBy, QStringList());
+    QVERIFY2(changedBy.isEmpty(), qPrintable(changedBy.join(QStringLiteral("; "))));
     QVERIFY(!driver->seen());
     QVERIFY(!w->runPanel()->isRunning());
 
